The program-files tests switch the two registry folder values on or off together, so they cannot show that an i386 product ignores the plain registry value, or that other machine types ignore the (x86) names. They also skip the length limit there. The install-folder test claims to cover a named value but never writes one, and the check that the stand-in restores the process ignores the (x86) variable. Please cover these cases, along with the folder chosen when no machine type is passed. A 32-bit product proposed into the 64-bit folder should fail a test.

The table behind the machine type test describes the registry with one flag, `bool values`, which stands for both ProgramFilesDir and ProgramFilesDir (x86). The loop reads it as all or nothing. When the flag is true it writes F:\PF64 and F:\PF86, and when it is false it writes neither. A row therefore has no way to say that one value exists and the other does not, although that is the state that reveals a lookup reading the wrong name.

The row called "i386: never the plain names" shows the weakness best. It sets ProgramFiles to E:\PF64, leaves ProgramFiles(x86) unset, turns the registry values off and expects empty text. That does prove that the plain variable is ignored. It says nothing about the plain registry value, because ProgramFilesDir is not there to be read. The row's name promises more than its data checks.

Suppose the i386 lookup fell back to ProgramFilesDir once both (x86) names were missing. With today's row it would find no value and return empty text, so the test would pass. If the row has F:\PF64 as its ProgramFilesDir value and still no (x86) value, the same faulty lookup returns F:\PF64 and the comparison with empty text fails. The correct lookup returns empty text in both situations, as the header documents.

The opposite direction has no row at all. The only AMD64 row that leaves the plain variable out still has both registry values, and it expects F:\PF64. I want a row where only E:\PF86 and F:\PF86 exist and an x64 product gets empty text. ARM64 deserves the same treatment, because its single row stops at the plain variable and never reaches the registry. One row for its plain value and one with only the (x86) names close that.

So I replace the flag with two optional strings, `value` and `x86Value`, which follow the pattern of `variable` and `x86Variable` just above them. A second flag would also separate the two values, but then the folder texts would stay in the loop, away from the row that relies on them. With optionals, each row shows its four inputs and its result together, at the cost of rows that wrap onto a second line.

The loop then writes each value only when its optional holds text. If both are empty, the loop makes no call to `SetMachineKey`, which is what a false flag does now. I keep that situation as a row of its own, "i386: the plain variable alone", next to the sharpened one. The earlier state with no registry values therefore remains checked, and every expectation in the table today survives.

The length limit belongs in this table too. `kLongestVariable` is E:\ followed by 257 letters, which makes 260 characters, and the comment above it says that these fit together with the terminator. The header says that the (x86) names take the place of the plain ones for i386, so the same limit should hold. I expect a 260-character ProgramFiles(x86) to come back unchanged. With one more letter, the result should be F:\PF86 from the registry. For x64, an overlong ProgramFiles should give F:\PF64 rather than E:\PF86.

`ProgramFilesFolder` also has an overload without an argument, which uses the machine type of the product the updater carries. It needs a direct test. The existing install-folder expectations rest on the plain names, so the product carried by this test program is not a 32-bit one. I start with only the (x86) names and expect empty text. Then I set ProgramFilesDir and expect F:\PF64, and finally I set ProgramFiles and expect E:\PF64. Going from nothing usable to the preferred source shows the order as well as the choice of names.

The test for the product key has a different fault. Its comments speak of a named value, yet its two `SetClassesKey` calls write the default value of the parent key and the default value of a neighbouring key. `SetClassesKey` can only write default values, so the named value is never there. The check itself is sound, and I keep it with comments that say what it really sets up.

The named value then needs its own step. I put one into the install-folder key while that key has no default value, and expect empty text. The header says the default value is what counts, and a key without one is expected to read as empty text in the present cases. Then I set the default to D:\default and expect exactly that, with the named value still beside it. A lookup that took whichever value it found first would return D:\named in the first step, and today nothing would catch it.

Writing that value needs a small helper in this file. The stand-in maps HKEY_CLASSES_ROOT onto a scratch key for this process, so the helper can go through the predefined key like any other caller. It takes the stand-in as a parameter and first creates the key through `SetClassesKey` with no default value. It can therefore run only while a stand-in exists, and it never has to know the scratch path. I prefer this to extending the stand-in class, because its header says that the GUI tests can share it.

After that, the helper opens the key with KEY_SET_VALUE only and stores a REG_SZ value including its terminator, using the same byte count formula as the stand-in. Both registry calls go through `ASSERT_EQ`. Without that, a failed write would leave the key empty and the expectation of empty text would pass for the wrong reason. `unique_hkey` already reaches this file through the stand-in header, so the handle is closed on each path.

The test of the stand-in itself compares only the ProgramFiles variable and the default install folder before and after. The stand-in saves ProgramFiles(x86) too, so a mistake in putting that one back would pass unseen and could affect tests that run later. I record the variable and the i386 folder before the stand-in exists, remove the variable inside the scope, check that the i386 folder is empty there, and compare both afterwards.

I do not demand that the real i386 folder is non-empty. Whether a system without 32-bit support defines those names depends on the machine, so equality before and after is the right strength. None of this needs a change in the lookup itself, and the new expectations follow from its documented order. I do not test an overlong registry value for the program-files folder, because the header states no limit for it and the implementation would have to be checked first.

@@ -44,6 +44,20 @@
 const std::wstring kTooLong = kFits + L"y";
 // ExpandEnvironmentStrings gets MAX_PATH + 1 characters: 260 and the terminator fit.
 const std::wstring kLongestVariable = L"E:\\" + std::wstring(257, L'p');
+
+// Puts a named string value into HKCR\<subkey>, where SetClassesKey writes only the default one.
+// The key is made through the stand-in first, so the mapped root is the one written to; a default
+// value that is already there stays.
+void AddNamedClassesValue(SystemStandIn& system, const wchar_t* subkey, const wchar_t* name,
+                          const std::wstring& value)
+{
+    system.SetClassesKey(subkey, std::nullopt);
+    unique_hkey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes),
+              ERROR_SUCCESS);
+}
 
 TEST(DefaultInstallFolder, FollowsKeyThenVariableThenMachineValue)
 {
@@ -87,6 +101,22 @@
     }
 }
 
+// The product this test program carries is not a 32-bit one, so without a machine type the (x86)
+// names play no part, even when they are the only ones there.
+TEST(ProgramFilesFolder, ReadsThePlainNamesWithoutAMachineType)
+{
+    SystemStandIn system;
+    SystemStandIn::SetVariable(std::nullopt);
+    SystemStandIn::SetVariable(L"E:\\PF86", SystemStandIn::kX86);
+    system.SetMachineKey(kCurrentVersionKey, L"ProgramFilesDir (x86)", L"F:\\PF86");
+    EXPECT_TRUE(ProgramFilesFolder().empty());
+    // The plain names come in one by one, the preferred one last.
+    system.SetMachineKey(kCurrentVersionKey, L"ProgramFilesDir", L"F:\\PF64");
+    EXPECT_EQ(ProgramFilesFolder(), L"F:\\PF64");
+    SystemStandIn::SetVariable(L"E:\\PF64");
+    EXPECT_EQ(ProgramFilesFolder(), L"E:\\PF64");
+}
+
 // The updater is a 64-bit program: the plain names give it the 64-bit folder, where a 32-bit
 // product does not install.
 TEST(ProgramFilesFolder, FollowsTheProductsMachineType)
@@ -96,17 +126,38 @@
         WORD machine;
         std::optional<std::wstring> variable;     // ProgramFiles
         std::optional<std::wstring> x86Variable;  // ProgramFiles(x86)
-        bool values;                              // ProgramFilesDir and ProgramFilesDir (x86) there
+        std::optional<std::wstring> value;        // ProgramFilesDir
+        std::optional<std::wstring> x86Value;     // ProgramFilesDir (x86)
         std::wstring expected;
     } cases[] = {
-        {"x64: the plain variable", IMAGE_FILE_MACHINE_AMD64, L"E:\\PF64", L"E:\\PF86", true, L"E:\\PF64"},
-        {"i386: the (x86) variable", IMAGE_FILE_MACHINE_I386, L"E:\\PF64", L"E:\\PF86", true, L"E:\\PF86"},
-        {"i386: the (x86) value", IMAGE_FILE_MACHINE_I386, L"E:\\PF64", std::nullopt, true, L"F:\\PF86"},
-        {"i386: a variable that expands to itself", IMAGE_FILE_MACHINE_I386, L"E:\\PF64", L"%ProgramFiles(x86)%", true,
+        {"x64: the plain variable", IMAGE_FILE_MACHINE_AMD64, L"E:\\PF64", L"E:\\PF86", L"F:\\PF64", L"F:\\PF86",
+         L"E:\\PF64"},
+        {"i386: the (x86) variable", IMAGE_FILE_MACHINE_I386, L"E:\\PF64", L"E:\\PF86", L"F:\\PF64", L"F:\\PF86",
+         L"E:\\PF86"},
+        {"i386: the (x86) value", IMAGE_FILE_MACHINE_I386, L"E:\\PF64", std::nullopt, L"F:\\PF64", L"F:\\PF86",
          L"F:\\PF86"},
-        {"i386: never the plain names", IMAGE_FILE_MACHINE_I386, L"E:\\PF64", std::nullopt, false, L""},
-        {"x64: the plain value", IMAGE_FILE_MACHINE_AMD64, std::nullopt, L"E:\\PF86", true, L"F:\\PF64"},
-        {"any other machine: as x64", IMAGE_FILE_MACHINE_ARM64, L"E:\\PF64", L"E:\\PF86", true, L"E:\\PF64"},
+        {"i386: a variable that expands to itself", IMAGE_FILE_MACHINE_I386, L"E:\\PF64", L"%ProgramFiles(x86)%",
+         L"F:\\PF64", L"F:\\PF86", L"F:\\PF86"},
+        {"i386: a variable of 260 characters fits", IMAGE_FILE_MACHINE_I386, L"E:\\PF64", kLongestVariable,
+         L"F:\\PF64", L"F:\\PF86", kLongestVariable},
+        {"i386: a longer variable does not", IMAGE_FILE_MACHINE_I386, L"E:\\PF64", kLongestVariable + L"q",
+         L"F:\\PF64", L"F:\\PF86", L"F:\\PF86"},
+        {"i386: never the plain names", IMAGE_FILE_MACHINE_I386, L"E:\\PF64", std::nullopt, L"F:\\PF64", std::nullopt,
+         L""},
+        {"i386: the plain variable alone", IMAGE_FILE_MACHINE_I386, L"E:\\PF64", std::nullopt, std::nullopt,
+         std::nullopt, L""},
+        {"x64: the plain value", IMAGE_FILE_MACHINE_AMD64, std::nullopt, L"E:\\PF86", L"F:\\PF64", L"F:\\PF86",
+         L"F:\\PF64"},
+        {"x64: a variable that is too long", IMAGE_FILE_MACHINE_AMD64, kLongestVariable + L"q", L"E:\\PF86",
+         L"F:\\PF64", L"F:\\PF86", L"F:\\PF64"},
+        {"x64: never the (x86) names", IMAGE_FILE_MACHINE_AMD64, std::nullopt, L"E:\\PF86", std::nullopt, L"F:\\PF86",
+         L""},
+        {"any other machine: as x64", IMAGE_FILE_MACHINE_ARM64, L"E:\\PF64", L"E:\\PF86", L"F:\\PF64", L"F:\\PF86",
+         L"E:\\PF64"},
+        {"any other machine: the plain value", IMAGE_FILE_MACHINE_ARM64, std::nullopt, L"E:\\PF86", L"F:\\PF64",
+         L"F:\\PF86", L"F:\\PF64"},
+        {"any other machine: never the (x86) names", IMAGE_FILE_MACHINE_ARM64, std::nullopt, L"E:\\PF86", std::nullopt,
+         L"F:\\PF86", L""},
     };
     // Only the machine type decides which names are read. i386 reads ProgramFiles(x86) and then
     // ProgramFilesDir (x86). Every other machine, ARM64 included, reads ProgramFiles and then
@@ -117,11 +168,11 @@
         SystemStandIn::SetVariable(c.variable);
         // kX86 selects the ProgramFiles(x86) variable instead of ProgramFiles.
         SystemStandIn::SetVariable(c.x86Variable, SystemStandIn::kX86);
-        if (c.values) {
-            // Both values are set, so each case shows which one was read.
-            system.SetMachineKey(kCurrentVersionKey, L"ProgramFilesDir", L"F:\\PF64");
-            system.SetMachineKey(kCurrentVersionKey, L"ProgramFilesDir (x86)", L"F:\\PF86");
-        }
+        // Each value is set on its own, so a case can offer only the one that must not be read.
+        if (c.value)
+            system.SetMachineKey(kCurrentVersionKey, L"ProgramFilesDir", c.value);
+        if (c.x86Value)
+            system.SetMachineKey(kCurrentVersionKey, L"ProgramFilesDir (x86)", c.x86Value);
         EXPECT_EQ(ProgramFilesFolder(c.machine), c.expected) << c.what;
     }
 }
@@ -130,11 +181,18 @@
 {
     SystemStandIn system;
     SystemStandIn::SetVariable(L"E:\\Programs");
-    // A named value or a neighbouring key is not the install folder.
+    // The parent key's default value or a neighbouring key is not the install folder.
     system.SetClassesKey(L"Soranote.Application", L"D:\\parent");
     system.SetClassesKey(L"Soranote.Application\\dstDirX", L"D:\\neighbour");
-    // Neither the named value nor the neighbouring key is read, so the variable decides.
+    // Neither the parent nor the neighbouring key is read, so the variable decides.
     EXPECT_EQ(DefaultInstallFolder(), L"E:\\Programs\\Soranote");
+    // A named value in the right key does not stand in for a missing default value: the key still
+    // reads as empty text.
+    AddNamedClassesValue(system, kInstallDirKey, L"path", L"D:\\named");
+    EXPECT_TRUE(DefaultInstallFolder().empty());
+    // Nor does it get in the way of a default value.
+    system.SetClassesKey(kInstallDirKey, L"D:\\default");
+    EXPECT_EQ(DefaultInstallFolder(), L"D:\\default");
 }
 
 TEST(DefaultInstallFolder, StandInLeavesTheProcessAsItWas)
@@ -142,15 +200,22 @@
     // The real process state, read before any SystemStandIn exists, so it can be compared once one
     // is gone.
     const auto variable = SystemStandIn::Variable();
+    const auto x86Variable = SystemStandIn::Variable(SystemStandIn::kX86);
     const std::wstring real = DefaultInstallFolder();
+    const std::wstring realX86 = ProgramFilesFolder(IMAGE_FILE_MACHINE_I386);
     {
         SystemStandIn system;
         SystemStandIn::SetVariable(std::nullopt);
+        SystemStandIn::SetVariable(std::nullopt, SystemStandIn::kX86);
         // With nothing set, the result is a backslash and the folder name alone.
         EXPECT_EQ(DefaultInstallFolder(), L"\\Soranote");
+        EXPECT_TRUE(ProgramFilesFolder(IMAGE_FILE_MACHINE_I386).empty());
     }
-    // After the scope ends, the variable is back and the real lookup gives the same folder again.
+    // After the scope ends, both variables are back and the real lookups give the same folders
+    // again.
     EXPECT_EQ(SystemStandIn::Variable(), variable);
+    EXPECT_EQ(SystemStandIn::Variable(SystemStandIn::kX86), x86Variable);
+    EXPECT_EQ(ProgramFilesFolder(IMAGE_FILE_MACHINE_I386), realX86);
     EXPECT_EQ(DefaultInstallFolder(), real);
     // The build's Wine prefix knows no product key, so the real proposal is the
     // program-files one.
